The browser test claims that new log lines obey the category filter, but after the `<COM` filter is switched on it never makes a `<COM` line arrive. A console that hides only the lines already listed would still pass. The test should prove that a `<COM` line arriving under the filter is hidden, and that a newly arrived line of another category stays visible.

While the `<COM` filter is on, the test resumes the exchange, waits for the recovery line held in `back`, and then evaluates `comLines` with `.every(d => d.offsetParent === null)`. The failure message there is "new lines obey the filter". However, the only arrival the test waits for is `back`, which starts with `-OK-`, so `comLines` does not include it. Nothing in this step makes the exchange send a `<COM` line, so `every()` probably sees only the lines that the click itself has already hidden.

Take a page that hides existing lines on the click but appends later ones without consulting the filter. Under the present lines, `comLines` holds only the old hidden lines, `every()` gives true and the test passes. With the new lines, the exchange sends `12.01.26 08:17 103 00420605111222 00:02:10` after the recovery. That faulty page renders the resulting `<COM` line, its `offsetParent` is not null, and the expectation fails. A correct page keeps the line in the list without rendering it, and the expectation passes.

An accounting line is the natural trigger, because the `uct` command of the simulator makes the exchange offer one and the agent logs it under `<COM`. I send it after `back` has appeared, since by then the exchange is answering again. Asserting only that `comLines` has grown would be weaker: any `<COM` line would satisfy it, and a new line with the wrong `data-c` value would not be counted at all. I therefore want to address the line by its text, which `logShows` can already match but only reports as a boolean. Splitting the matching into `logLines`, which yields the matching elements, lets the test ask whether those elements are rendered. `logShows` then becomes a check that this list is not empty, which gives the same answer as `some()`: for an entry that matches one line it is true, and for one that matches none it is false.

There is one trap in the waiting. `every()` on an empty list is true, so the arrival must be asserted before the visibility is checked. `logShows` suits this because `textContent` does not depend on rendering, so it also finds a line that the filter hides. This does assume that the page keeps filtered lines in the list, which the existing `offsetParent` checks and the second click already suggest. I state that property in the comment on `logShows`, because its name could be read as meaning that the line is visible.

The test should also pin down the opposite mistake, a page that hides every new line while any filter is on. The recovery line arrives under the filter and belongs to another category, so I check that it is rendered. The existing check over `comLines` stays and now covers the new line as well. After the second click, the existing check that every `#log` line is rendered also covers a line that has been hidden since it arrived.

@@ -25,14 +25,21 @@
 }).observe(document, {subtree: true, childList: true});
 )";
 
-// Builds a page expression that is true once any #log line ends with the entry. The entry becomes
+// Builds a page expression for the array of #log lines that end with the entry. The entry becomes
 // a JavaScript string literal by serialising a one-element JSON array compactly and cutting off
 // the brackets, so quotes, backslashes and Czech letters stay valid; for example a"b gives
 // ["a\"b"], then "a\"b".
+QString logLines(const QString &entry)
+{
+    return QStringLiteral("[...document.querySelectorAll('#log div')].filter(d => d.textContent.endsWith(%1))")
+        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+}
+
+// Builds a page expression that is true once any #log line ends with the entry. A line that the
+// category filter hides counts too, because textContent does not depend on rendering.
 QString logShows(const QString &entry)
 {
-    return QStringLiteral("[...document.querySelectorAll('#log div')].some(d => d.textContent.endsWith(%1))")
-        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+    return logLines(entry) + QStringLiteral(".length > 0");
 }
 
 // The category is pasted unescaped between double quotes in the selector, so it must not itself
@@ -143,8 +150,18 @@
     exchange.command(u"resume");
     const QString back = QStringLiteral("-OK- Obnova komunikace s ústřednou");
     ASSERT_TRUE(pageShows(logShows(back)));
-    // Any <COM lines that arrived after the click must be hidden too.
-    EXPECT_TRUE(page(comLines + ".every(d => d.offsetParent === null)").toBool()) << "new lines obey the filter";
+    // The recovery line arrived under the filter, but its category is not the filtered one.
+    EXPECT_TRUE(page(logLines(back) + ".every(d => d.offsetParent !== null)").toBool())
+        << "a new line of another category is hidden";
+    // The exchange answers again, so it can send a <COM line that arrives after the click.
+    const QString filteredLine = QStringLiteral("12.01.26 08:17 103 00420605111222 00:02:10");
+    exchange.command(QStringLiteral("uct ") + filteredLine);
+    // Its arrival is asserted first, because every() is true for an empty list.
+    ASSERT_TRUE(pageShows(logShows("<COM " + filteredLine)));
+    EXPECT_TRUE(page(logLines("<COM " + filteredLine) + ".every(d => d.offsetParent === null)").toBool())
+        << "new lines obey the filter";
+    // The <COM lines from before the click must still be hidden as well.
+    EXPECT_TRUE(page(comLines + ".every(d => d.offsetParent === null)").toBool()) << "a <COM line is visible";
     // A second click on the same box turns the filter off again.
     page(filterBox("<COM") + ".click()");
     EXPECT_TRUE(page("[...document.querySelectorAll('#log div')].every(d => d.offsetParent !== null)").toBool());
